The page script tracks a document's Flash movies only until the first ones settle. If the page adds a movie after that, `MovieFramesQuery` keeps answering "drawn" or "none" while the new movie is still loading. `MovieFramesTimingQuery` keeps counting from the earlier draw, and the new movie's fscommand does not reach the page's `NAME_DoFSCommand`.

Movies added later should be followed like the first ones. The state should return to "waiting" until they have drawn, the document should report no age of its own meanwhile and then count from the later draw, and their fscommands should reach the page. Pages that add no movie later should see no difference.

The watch on first frames is a chain of animation frames that ends for good. `watchFirstFrames` looks up the `ruffle-object` and `ruffle-embed` elements, connects their commands and checks that each has `readyState` 2 or more. It then either schedules itself again or settles. Once `framesSettled` is "drawn" or "none", no branch schedules another poll, so the lookup is not repeated from there.

Two things hang on that lookup. One is the state that `quireMovieFrames` reports, which comes straight from `framesSettled`. The other is `connectCommands`, which gives a player the handler that calls the page's `NAME_DoFSCommand`. A player that appears after settling gets neither, even though the observer in `loadPlayer` keeps running and still prepares its element. The movie would probably play, but the page would not hear its commands and the query would describe an earlier moment.

Take a document whose first movie settles when its clock reads 2000, and whose script adds a second movie with the id `quiz` at 9000. At 9100 the present code answers "drawn" with an age of 7100, although `quiz` has barely started loading. If `quiz` sends an fscommand, `quiz_DoFSCommand` is not called. With the change, the answer at 9100 is "waiting" with a null age. If `quiz` settles at 9400, a query at 9500 gives "drawn" and 100.

A second document starts with only a PDF in an `<object>`. No player element appears, so `++framesWatched > 10` becomes true on the eleventh empty poll and the document settles as "none". If a script then writes a Flash movie, the present code still says "none" after that movie has drawn. Under the new code the state goes from "none" to "waiting" and then to "drawn".

The natural trigger is the observer that already exists in `loadPlayer`. It sees every batch of nodes added under the document element, and the player's own elements are such nodes when they replace the page's `<object>` or `<embed>`. I call `watchLaterMovies` once at the end of each batch, after the elements have been prepared. The alternative is to let `watchFirstFrames` poll forever, but that costs a document query on every animation frame for the life of the page, mostly for nothing.

To resume the watch I need to know which players are new. Setting `framesSettled` back to null and checking every player again is shorter, but it would make the state depend on players that have already drawn. A page that merely moves an old movie in its tree would be reported as waiting again, and the age would restart. So I keep the settled players in a `WeakSet` called `drawnPlayers`, and `undrawnPlayers` returns the rest. A weak set also does not keep removed players alive.

I also leave `framesSettled` alone while a later movie is watched, and use a separate flag, `watchingLater`. The reason is the movie that is removed before it loads. The next poll then finds no undrawn player, and the right answer is whatever the document said before. With the old value still in place, clearing the flag is enough, and `framesSettledAt` still holds the earlier moment. The null value keeps its single meaning, which is that the first watch has not ended.

The first watch has to behave as it does now. `drawnPlayers` is empty until the first settling, so `undrawnPlayers` returns every player during that time, and the readiness test covers the same elements. The limit on empty polls stays at `++framesWatched > 10`, and a ready document still waits two animation frames before it is "drawn". A page without later movies therefore takes the same steps to the same state.

There must never be two chains of animation frames at once, because both would settle the state. `watchLaterMovies` returns at once while `framesSettled` is null or `watchingLater` is true, since a watch is running or still to come in those cases. A movie added while others are still being polled is picked up by that poll, because the lookup is made anew each time.

One gap remains between the moment all players are ready and the moment they settle two frames later. A movie added in between is not in the list that was checked, yet the present code answers "drawn" for the whole document. `settleDrawn` marks only the players it was given and then calls `watchLaterMovies` itself. If another player has arrived, the state moves to "waiting" within the same callback, so a query cannot catch a false "drawn" in between.

`watchLaterMovies` calls `watchFirstFrames` directly instead of through `requestAnimationFrame`. That way the command handler is in place as soon as the observer has seen the player, which matters for a movie that sends an fscommand early. It cannot recurse without end, because the settling call comes only after two further animation frames.

Both window functions should read the document's state from one place, so I add `ownMovieFrames` and use it in `quireMovieFrames` and `quireMovieFramesAge`. Otherwise the age would still be taken from the earlier draw while the state says "waiting". Frames inside the document are combined as before. If a frame has drawn while the top document waits for a later movie, the age can therefore be a number beside "waiting", which the comment on `MovieFramesTimingQuery` already allows for.

Callers do see one new thing: the answer can leave "drawn" and come back to it. The headless run evaluates the timing query, and it probably wants exactly this, since a picture taken while a new movie is still empty is of little use. A later movie that never reaches `readyState` 2 keeps the document at "waiting", just as a first movie does today, so it is worth checking that the headless run limits how long it waits. The C++ signatures and the query texts do not change, but the comments that describe settling need the new transition.

A test should load a page with one movie, wait for "drawn", add a second movie by script, and check that the state passes through "waiting" to "drawn" with an age smaller than the time since the first draw. It should also check that an fscommand from the second movie reaches its `NAME_DoFSCommand`. Two more cases are worth pinning down: a page that settles as "none" before it gets its first movie, and a later movie that is removed before it loads, after which the earlier state and age return. Moving a movie that has already drawn should leave the state at "drawn".

@@ -5,8 +5,9 @@
  * InstallMoviePlayer then hands the text to InstallProfileScript under kScriptName. In each
  * document the script first adds the Flash plug-in entry and replaces fetch(). It then waits for
  * an <object> or <embed> before marking movie elements, starting the module downloads and loading
- * ruffle.js. Its per-document state (loaded, framesSettled, framesSettledAt) is read back through
- * window functions that MovieFramesQuery and MovieFramesTimingQuery call.
+ * ruffle.js. Movies that the page adds after the first ones have settled are watched in the same
+ * way. The per-document state (loaded, framesSettled, framesSettledAt, watchingLater) is read back
+ * through window functions that MovieFramesQuery and MovieFramesTimingQuery call.
  */
 #include "browser/MoviePlayer.h"
 
@@ -212,6 +213,9 @@
       records.forEach(function (record) {
         for (var i = 0; i < record.addedNodes.length; ++i) prepareMovies(record.addedNodes[i]);
       });
+      // The player's own elements arrive here too, as they take the place
+      // of the page's; one that comes after the first watch starts another.
+      watchLaterMovies();
     }).observe(document.documentElement, {childList: true, subtree: true});
     // Compiling the module is most of the player's start; its bytes are
     // on their way while the scripts load. Other plug-in content (a PDF, a
@@ -236,12 +240,20 @@
     script.onerror = function () { framesSettled = 'none'; };
     (document.head || document.documentElement).appendChild(script);
   }
+  // Where the movies of this document alone stand, its frames left out. A
+  // movie added after the first ones settled makes it 'waiting' again,
+  // until that movie has drawn or is taken out before it loaded.
+  function ownMovieFrames() {
+    if (!loaded) return 'none';
+    if (framesSettled === null || watchingLater) return 'waiting';
+    return framesSettled;
+  }
   // 'waiting' while a movie of this document or of a frame inside it has
   // not drawn, 'drawn' once all have, 'none' when there are none. Frames of
   // the book share the page's origin; others cannot be asked and hold none
   // of the book's movies.
   window.quireMovieFrames = function () {
-    var states = [loaded ? (framesSettled || 'waiting') : 'none'];
+    var states = [ownMovieFrames()];
     for (var i = 0; i < window.frames.length; ++i) {
       try {
         var inner = window.frames[i].quireMovieFrames;
@@ -253,9 +265,10 @@
     return states.indexOf('drawn') >= 0 ? 'drawn' : 'none';
   };
   // How many milliseconds ago the last of those documents to draw had
-  // drawn (each document on its own clock), or null while none has.
+  // drawn (each document on its own clock), or null while none has. A
+  // document waiting for a later movie does not count until that has drawn.
   window.quireMovieFramesAge = function () {
-    var ages = framesSettled === 'drawn' ? [performance.now() - framesSettledAt] : [];
+    var ages = ownMovieFrames() === 'drawn' ? [performance.now() - framesSettledAt] : [];
     for (var i = 0; i < window.frames.length; ++i) {
       try {
         var inner = window.frames[i].quireMovieFramesAge;
@@ -269,9 +282,19 @@
   // The first frames: once every player of the document has its movie
   // (readyState 2, "loaded") and two frames have been painted after that.
   // A document whose elements were none of them Flash has no player.
-  var framesSettled = null;
+  // Players that come after this was settled are watched in the same way,
+  // without the ones that have drawn: those stay drawn, even when the page
+  // moves them.
+  var playerSelector = 'ruffle-object, ruffle-embed';
+  var framesSettled = null;  // null until the first watch ends, then 'drawn' or 'none'
   var framesSettledAt = 0;
   var framesWatched = 0;
+  var watchingLater = false;  // a watch after the first one is running
+  var drawnPlayers = new WeakSet();
+  function undrawnPlayers() {
+    var players = Array.prototype.slice.call(document.querySelectorAll(playerSelector));
+    return players.filter(function (player) { return !drawnPlayers.has(player); });
+  }
   // A movie's fscommand reaches the page's NAME_DoFSCommand(command, args),
   // NAME being the id (or name) the page gave the movie, as with the plug-in.
   function connectCommands(players) {
@@ -291,22 +314,49 @@
     }
   }
   function watchFirstFrames() {
-    var players = document.querySelectorAll('ruffle-object, ruffle-embed');
+    var players = undrawnPlayers();
     connectCommands(players);
-    var ready = players.length > 0;
-    for (var i = 0; i < players.length && ready; ++i) ready = players[i].readyState >= 2;
-    if (ready) {
-      requestAnimationFrame(function () {
-        requestAnimationFrame(function () {
-          framesSettled = 'drawn';
-          framesSettledAt = performance.now();
-        });
-      });
-    } else if (players.length === 0 && ++framesWatched > 10) {
+    if (players.length === 0) {
+      watchedNoPlayer();
+      return;
+    }
+    var ready = players.every(function (player) { return player.readyState >= 2; });
+    if (!ready) {
+      requestAnimationFrame(watchFirstFrames);
+      return;
+    }
+    requestAnimationFrame(function () {
+      requestAnimationFrame(function () { settleDrawn(players); });
+    });
+  }
+  // A poll found no player left to wait for. In a later watch the page took
+  // the new movie out again, and what was settled before still holds; in
+  // the first watch the player may need some frames to put its elements in.
+  function watchedNoPlayer() {
+    if (watchingLater) {
+      watchingLater = false;
+    } else if (++framesWatched > 10) {
       framesSettled = 'none';
     } else {
       requestAnimationFrame(watchFirstFrames);
     }
+  }
+  function settleDrawn(players) {
+    players.forEach(function (player) { drawnPlayers.add(player); });
+    framesSettled = 'drawn';
+    framesSettledAt = performance.now();
+    watchingLater = false;
+    // A movie may have come while the last two frames were painted.
+    watchLaterMovies();
+  }
+  // Starts a watch for players that came after the last one ended. While a
+  // watch runs, or the first is still to come, there is nothing to start:
+  // each poll looks the players up anew, and settleDrawn() asks again.
+  function watchLaterMovies() {
+    if (framesSettled === null || watchingLater) return;
+    if (undrawnPlayers().length === 0) return;
+    watchingLater = true;
+    watchFirstFrames();
   }
   var flashSelector = 'object[classid*="D27CDB6E" i], object[type*="flash" i], ' +
       'object[data*=".swf" i], embed[type*="flash" i], embed[src*=".swf" i], ' +
@@ -337,7 +387,10 @@
 // <embed> ('none') holding a frame whose movies drew ('drawn') answers 'drawn'. A document settles
 // as 'drawn' two animation frames after all its ruffle-object and ruffle-embed elements reach
 // readyState 2. It settles as 'none' when ruffle.js fails to load or no player element appears
-// within the first eleven polls.
+// within the first eleven polls. A settled document answers 'waiting' again when the page adds a
+// movie and the player puts in an element that has not drawn yet. It settles as 'drawn' once that
+// one has drawn too, or returns to its earlier answer when the element is removed before its movie
+// loaded.
 QString MovieFramesQuery() {
   // The typeof guard answers 'none' where the template never defined the function, as on pages of
   // other schemes, where the script returns at its first check.
@@ -349,7 +402,8 @@
 // the moment it settled, and returns the smallest of these, so the most recent draw. A top
 // document that drew 500 ms ago and a frame that drew 120 ms ago give 120. Each age is taken when
 // the query runs, on that document's own clock. The age can already be a number while the state is
-// 'waiting', when one document has drawn and another has not.
+// 'waiting', when one document has drawn and another has not. A document that waits for a movie
+// added later gives no age of its own; once that movie has drawn, its age counts from then.
 QString MovieFramesTimingQuery() {
   // Both functions run in one synchronous evaluation, so no page script runs between reading the
   // state and reading the age; without the script the answer is ['none', null].
